A kitchen item's feed amount is a unit count, but only its low 8 bits reach the printer. An item asking for 300 units gets 44, and one asking for 256 gets a feed of 0, so a cut that follows may land too close to the text. Kitchen items should be able to feed more than 255 units and get the length they ask for, with the model's pre-feed still happening once. Limit an item to 1020 units, so that a mistaken number cannot empty the roll. When a run shortens feeds to that limit, say so in one warning on stderr. Feeds up to 255 units stay as they are.

The feed step of appendKitchenItemWrites runs when item.feedLines is above 0. It passes the amount to feedWrites through static_cast<std::uint8_t>, and item.feedLines is a std::int32_t. The comment above it says that the ticket's feed is the unit count itself, which holds only up to 255. Beyond that the cast keeps the low 8 bits, and nothing tells the page or the staff that the paper moves less than asked.

The worst inputs are the multiples of 256. With feedLines at 256 the guard passes, the cast yields 0, and the printer gets a feed command of no length. If the item also has cut set, the cut command follows directly, so the cut probably lands nearer the text than the page intended. With 300 the cast gives 44, which is less paper than an item asking for 100 gets. A larger request producing a shorter feed is hard to diagnose from a printed ticket.

The cause lies in the command, not in the item. One feed command holds its amount in a single byte, so 255 is the most it can express. The item's field is wide enough, and a printer can be sent several feeds in a row. The natural solution is therefore to lay a long feed out as as many commands as it needs: full ones of 255 units, then one for the remainder.

Calling feedWrites repeatedly and appending everything it returns would be wrong for some models. Its contract is the model's pre-feed, when there is one, followed by one feed of the given amount. Repeating the whole sequence would repeat the pre-feed for each 255 units, and the paper would move further than requested. So I take the whole result for the first command and only the last write of the result for each later one. The contract makes that last write the feed itself, so using back() on it is sound.

I could instead store the amount in the table and copy the three feed bytes out myself, since the offsets are declared. That would put knowledge of the command's layout into the kitchen code, which so far leaves it to the functions in printer_commands.h. Staying with feedWrites keeps it in one place, at the cost of building a pre-feed that is thrown away up to three times for a long item. These are very short strings, so the cost does not matter.

Clamping to 255 would be the smaller alternative. It would remove the wrap, but an item asking for 300 units would still come up short, and the page would have to queue extra items just to move paper. Each extra item also brings its own size command and text writes. Splitting the feed gives the page what it asks for within a single item.

Splitting does need an upper bound. Today the cast limits any item to 255 units by accident. Without it, a feedLines near the top of std::int32_t would produce more than eight million commands and run the roll out. I set the limit at four full commands, 1020 units. That is about 145 lines at the 7 units per line that feedUnitsForLines uses, which is ample for a ticket and keeps an item's feed to four commands after the pre-feed.

A request above the limit is still not honoured in full, so it should not pass silently. handOverKitchenTaskList can count the items whose feedLines exceed the limit while it lays them out, and write one warning when the run is done. One line per run is enough, because a page with a wrong number probably repeats it on every item. The count is taken after the check that skips items without a printer, so only feeds that are really laid out are counted. The warning comes after both lock scopes have closed and after handOverTickets, so it delays neither other output nor the tickets.

Some values make the difference concrete. For 300 the present code asks feedWrites for 44, while the new code emits the pre-feed if any, then 255 and 45. For 1000 the present amount is 232, and the new one is three feeds of 255 and one of 235. For 5000 the present amount is 136; the new code feeds 1020 units as four full commands and counts the item for the warning. For 255 and below there is exactly one feedWrites call with the same amount as before, so the bytes are identical. Zero and negative amounts still skip the feed altogether.

The command table keeps the parameter bytes of the last command, and those carry over from item to item. After a long feed, the stored amount is that of the final piece, for example 45 for a request of 300. Every feed stores its own amount before it is copied out, so a later item does not inherit a wrong length. The table is already held for the whole layout loop, so the extra calls need no further locking.

The text writes and the feed writes are both moved into the ticket by the same small loop. The feed now needs that step inside a function of its own, so I give the loop a short helper and use it for both. The order of the writes stays the same: text, return to normal size, feed, cut.

A test should pin the boundaries: 255 gives one feed, 256 gives 255 and then 1, and 1020 gives four full feeds without a warning. 1021 should give the same four feeds plus one warning, and two such items in one run should still give a single line with a count of 2. A model with a pre-feed needs its own case at 300 units, checking that the pre-feed appears once, before the first feed. An item with a long feed and a cut should show the cut after the last piece.

@@ -1,5 +1,6 @@
 #include "handover/kitchen_task_list.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -12,8 +13,36 @@
 namespace lumetra {
 namespace {
 
+// The most units one feed command moves the paper: its amount is one byte.
+constexpr std::int32_t kLongestSingleFeed = 255;
+
+// The most units one item's feed moves it, whatever the page asks for:
+// about 145 lines of 7 units. A mistaken number then neither empties the
+// roll nor fills the ticket with feed commands.
+constexpr std::int32_t kLongestItemFeed = 4 * kLongestSingleFeed;
+
 // ESC C 3 1 1: the kitchen printer's call signal.
 constexpr std::string_view kSignalCommand = "\x1b\x43\x03\x01\x01";
+
+void appendWrites(std::vector<std::string>& writes, CommandWrites more) {
+  for (std::string& write : more) writes.push_back(std::move(write));
+}
+
+// A feed of `units` (more than 0), kLongestItemFeed at most, in as many
+// commands as it takes. The model's pre-feed comes once, before the first.
+void appendFeedWrites(PrinterModelConfig& table, std::int32_t units, std::vector<std::string>& writes) {
+  std::int32_t left = std::min(units, kLongestItemFeed);
+  const std::int32_t first = std::min(left, kLongestSingleFeed);
+  appendWrites(writes, feedWrites(table, static_cast<std::uint8_t>(first)));
+  left -= first;
+  while (left > 0) {
+    const std::int32_t next = std::min(left, kLongestSingleFeed);
+    // The last of the writes is the feed itself, after any pre-feed.
+    CommandWrites feed = feedWrites(table, static_cast<std::uint8_t>(next));
+    writes.push_back(std::move(feed.back()));
+    left -= next;
+  }
+}
 
 // The item's writes, with the kitchen printers' table as it stands when
 // the item's turn comes.
@@ -22,13 +51,10 @@
   if (!item.leadText.empty()) writes.push_back(item.leadText);
   chooseCharacterSize(table, item.zoom);
   writes.push_back(sizeCommand(table));
-  for (std::string& write : textThenNormalSize(table, item.bodyText)) writes.push_back(std::move(write));
-  // Unlike rollPaperByNet, the ticket's feed is the unit count itself.
-  if (item.feedLines > 0) {
-    for (std::string& write : feedWrites(table, static_cast<std::uint8_t>(item.feedLines))) {
-      writes.push_back(std::move(write));
-    }
-  }
+  appendWrites(writes, textThenNormalSize(table, item.bodyText));
+  // Unlike rollPaperByNet, the ticket's feed is the unit count itself, and
+  // may be longer than one command's.
+  if (item.feedLines > 0) appendFeedWrites(table, item.feedLines, writes);
   if (item.cut) writes.push_back(cutCommand(table, true));
 }
 
@@ -84,6 +110,7 @@
 
 void handOverKitchenTaskList(PrintJobs& jobs) {
   std::vector<Ticket> tickets;
+  std::size_t shortenedFeeds = 0;  // items that asked for more than kLongestItemFeed
   {
     OutputSequence output(jobs.network.printers);
     {
@@ -100,11 +127,18 @@
         const auto [entry, added] = ticketOf.try_emplace(printer, tickets.size());
         if (added) tickets.push_back(Ticket{printer, {}});
         appendKitchenItemWrites(table, item, tickets[entry->second].writes);
+        if (item.feedLines > kLongestItemFeed) ++shortenedFeeds;
       }
     }
     closeAllSlotSockets(jobs.network);
   }
   handOverTickets(jobs, std::move(tickets));
+  // Once for the run, and with neither lock held.
+  if (shortenedFeeds > 0) {
+    logf(LogLevel::warning,
+         "the kitchen run shortened the paper feed of %zu item(s) to %d units, the most one item may feed",
+         shortenedFeeds, static_cast<int>(kLongestItemFeed));
+  }
 }
 
 }  // namespace lumetra
